The logbook binding tests read every getter only over a complete document. Real logbooks leave values out, and may carry same-named elements from other namespaces. Nothing pins what each getter gives for an empty or missing value, or that root, index and unreadable-value errors are raised. Please cover those cases for every getter, and check the setters over the same kinds of document, including one where a whole position is missing. All three coordinates of all three positions should be written. Existing checks must stay, and the binding itself must not change.

The getter table has two columns, a reader and the expected text, and the test function always runs the reader over kEveryElement. In that document every value is present and in the logbook's own namespace. The table therefore proves that each getter is bound to the right name, but it says nothing about what the getter does when its element is empty or absent.

That gap matters because the getters fail in two different ways. A text getter gives "" for a missing child, so an incomplete position reads as three empty coordinates. Get_Calories and Get_Version read numbers, and a missing number raises a conversion error instead of reading as 0. An importer has to handle these two results differently, so a change from one to the other should break a test.

The setter table is one step ahead, because its row lambda already adds each case twice, over kEveryElement and over kNoValues. However, kNoValues still contains BeginPosition, EndPosition and Position as empty elements. A setter for a coordinate therefore always finds its parent there, and the rule that a missing parent is made first is not exercised by those rows.

The simplest extension is to give the getter table an xml column, as the setter table has, and to run each reader over several documents. Each getter row then needs two expectations: the text for documents that hold the value, and the text for documents that do not. I prefer this to a separate table for missing values, because a second table would repeat all twelve readers and could drift away from the first.

Three documents hold no values, and they differ in how the value is absent. kEmptyValues has every element and the version attribute present but empty. kNoValues has the empty positions but no coordinates. kBareItems has a Run, a Lap, a Track and a Trackpoint, so the positions themselves are missing. All three keep one item of each kind, so the path helpers, which use Get_Item(0), still reach a lap and a track point. It also means that the two rows for Run Lap and Run Track expect "1" everywhere.

The namespace rule needs a document in which a wrong match would come first. WithForeignTwins takes kEveryElement and puts an element of the same local name, but of another namespace, before each element below the root. Deriving that document keeps the values in one place, whereas a second literal copy would have to be updated by hand. The replacement looks for the tag with its closing bracket, so "Track" does not also match "Trackpoint". The root is treated separately, because it only needs the prefix declaration.

Take the Lap Calories row. At present it gives one check, "4294967295" over kEveryElement. With the wider table the same reader gives "4294967295" over the complete document and over the one with foreign twins. Over the other three it gives "error 4: ", because Conversion is the fifth enumerator of EXmlBindingError::Kind and the value is empty when there is no text to report.

The Lap BeginPosition row shows the other result. It gives "1.5|2.5|3.5" where the coordinates are written, and "||" over each document without values, whether the position is empty or missing altogether. No error is expected there, since the coordinates stay text in the binding.

I do not want the number 4 spread through the rows, so ErrorText builds the expected text from the enum in the same format that bindingrows::Outcome uses for a caught error. The rows then name the kind they mean. A literal would be shorter, but a reader would have to count enumerators to understand it.

The setters should run over the same documents. AddRow names a row after its document and is shared by both tables. It has to stand after Q_DECLARE_METATYPE(Reader), because streaming a Reader into a row before the metatype is declared would instantiate the template too early. The plain row and the ", missing" row keep their names, so selecting one of them on the command line still works.

For BeginPosition Latitude over kBareItems, the setter has to make the BeginPosition element and then its Latitude, and SetThenGet reaches the element again from the root before it reads. The result must be the text that was written, "BeginPosition Latitude". The present rows leave out four coordinates: Longitude and Altitude of EndPosition, and Latitude and Longitude of the track point's position. The comment there justifies this by the shared class. Now that the positions themselves may have to be made, I would rather write every coordinate at each place than rely on that argument.

Errors that do not belong to a single getter need a table of their own. It covers a root with another tag, a root in another namespace and a root in none, then indexes that no item has, and finally text that cannot be read. For example, Calories holding "many" must give "error 4: many", and Notes holding "a", a nested element and "c" must give an error of kind NotSingleText that carries "a b c".

For wrong roots and bad indexes, the binding documents the kind of the error but not what value() holds. The new test therefore checks how the outcome begins, and prints the whole outcome if the check fails. For the unreadable texts the expected beginning includes the text itself, so those rows are still specific. Index -1 and the index one past the end are both worth a row, as they are the two boundaries of the range check. A Run with neither Lap nor Track is worth two more, since its lists must be empty and not unusable.

None of this touches the binding or the shared row helpers. The comments that describe the old coverage have to follow, namely the opening comment, the one on kNoValues, those on the getter and setter tables, and the one that says only Altitude is written on the track point's position. I leave an Insert beyond the end out of the new table, because its result for such an index still has to be checked.

@@ -1,5 +1,7 @@
 // The binding of the Forerunner logbook: every getter reads its own element
-// over a document that holds each element of the tree once.
+// over a document that holds each element of the tree once, and gives "" or a
+// conversion error where a logbook holds no value. Elements of other
+// namespaces are passed over, and what is no logbook is refused.
 #include "BindingRows.h"
 #include "impForeRunner201.h"
 
@@ -23,9 +25,21 @@
     "<Time>2005-07-01T13:00:01Z</Time></Trackpoint></Track>"
     "</Run></History>";
 
-// The elements that the setters reach, with no value of their own.
+// The elements that hold the values, with no value in them.
 const QByteArray kNoValues = QByteArray("<History xmlns=\"") + kForerunnerLogbookNamespace + "\">"
     "<Run><Lap><BeginPosition/><EndPosition/></Lap><Track><Trackpoint><Position/></Trackpoint></Track></Run></History>";
+
+// Every element and the version, each present but empty.
+const QByteArray kEmptyValues = QByteArray("<History xmlns=\"") + kForerunnerLogbookNamespace + "\" version=\"\">"
+    "<Run><Notes/><Lap><StartTime/><Duration/>"
+    "<BeginPosition><Latitude/><Longitude/><Altitude/></BeginPosition>"
+    "<EndPosition><Latitude/><Longitude/><Altitude/></EndPosition><Length/><Calories/></Lap>"
+    "<Track><Trackpoint><Position><Latitude/><Longitude/><Altitude/></Position><Time/></Trackpoint></Track>"
+    "</Run></History>";
+
+// One item of each kind and nothing in them: the positions are missing, not only their coordinates.
+const QByteArray kBareItems = QByteArray("<History xmlns=\"") + kForerunnerLogbookNamespace + "\">"
+    "<Run><Lap/><Track><Trackpoint/></Track></Run></History>";
 
 using Reader = std::function<QString(const TXMLHistory_t &)>;
 
@@ -44,6 +58,26 @@
 TXMLPosition_t End(const TXMLHistory_t &h) { return Lap(h).Get_EndPosition(); }
 TXMLPosition_t PointPosition(const TXMLHistory_t &h) { return Point(h).Get_Position(); }
 
+// Puts an element of the same name but of another namespace before each element below the root, so
+// that a lookup by name alone finds the wrong one first.
+QByteArray WithForeignTwins(QByteArray xml)
+{
+    xml.replace("<History ", "<History xmlns:x=\"urn:other\" ");
+    for (const char *tag : {"Run", "Notes", "Lap", "StartTime", "Duration", "BeginPosition", "EndPosition", "Latitude",
+                            "Longitude", "Altitude", "Length", "Calories", "Track", "Trackpoint", "Position", "Time"}) {
+        const QByteArray own = QByteArray("<") + tag + ">";
+        const QByteArray both = QByteArray("<x:") + tag + ">foreign</x:" + tag + ">" + own;
+        xml.replace(own, both);
+    }
+    return xml;
+}
+
+// The text that Outcome gives for an error of the kind; the value is empty when nothing was written.
+QString ErrorText(EXmlBindingError::Kind kind, const QString &value = QString())
+{
+    return QStringLiteral("error %1: %2").arg(int(kind)).arg(value);
+}
+
 // Parses the bytes and binds the History root; the shared Outcome turns an EXmlBindingError into
 // text.
 TXMLHistory_t Bind(const QByteArray &xml)
@@ -59,58 +93,83 @@
 // Registers Reader so std::function values can fill QTest data columns.
 Q_DECLARE_METATYPE(Reader)
 
+// Adds the row "name, document" to a table with the columns xml, reader and expected text.
+static void AddRow(const char *name, const char *document, const QByteArray &xml, const Reader &reader,
+                   const QString &expected)
+{
+    QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(name), QString::fromUtf8(document))))
+        << xml << reader << expected;
+}
+
 class TestLogbookBinding : public QObject {
     Q_OBJECT
 private slots:
     // Each row reads one element of kEveryElement, whose values all differ, so a getter bound to a
-    // neighbour's element fails its row.
+    // neighbour's element fails its row. The same getter then reads the document with foreign twins,
+    // which gives the same text, and the three documents that hold no values.
     void everyGetterReadsItsOwnElement_data()
     {
+        QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<Reader>("read");
         QTest::addColumn<QString>("expected");
-        auto row = [](const char *name, Reader read, const char *expected) {
-            QTest::newRow(name) << read << QString::fromUtf8(expected);
+        const QByteArray twins = WithForeignTwins(kEveryElement);
+        // absent is what the getter gives where the value is empty or missing.
+        auto row = [&](const char *name, Reader read, const QString &expected, const QString &absent) {
+            QTest::newRow(name) << kEveryElement << read << expected;
+            AddRow(name, "foreign twins", twins, read, expected);
+            AddRow(name, "empty", kEmptyValues, read, absent);
+            AddRow(name, "missing", kNoValues, read, absent);
+            AddRow(name, "parent missing", kBareItems, read, absent);
         };
+        // A number that is not written is an error, never 0.
+        const QString noNumber = ErrorText(EXmlBindingError::Kind::Conversion);
         // Version is an attribute of the root, read as a number.
-        row("History Version", [](auto &h) { return N(double(h.Get_Version())); }, "201");
+        row("History Version", [](auto &h) { return N(double(h.Get_Version())); }, "201", noNumber);
         // One Run item, whose Notes also prove that Get_Item(0) reached it.
-        row("History items", [](auto &h) { return N(h.Count()) + "|" + Run(h).Get_Notes(); }, "1|run notes");
-        row("Run Lap", [](auto &h) { return N(Run(h).Get_Lap().Count()); }, "1");
-        row("Run Track", [](auto &h) { return N(Run(h).Get_Track().Count()); }, "1");
-        row("Lap StartTime", [](auto &h) { return Lap(h).Get_StartTime(); }, "2005-07-01T13:00:00Z");
-        row("Lap Duration", [](auto &h) { return Lap(h).Get_Duration(); }, "PT330.5S");
-        row("Lap BeginPosition", [](auto &h) { return Where(Lap(h).Get_BeginPosition()); }, "1.5|2.5|3.5");
-        row("Lap EndPosition", [](auto &h) { return Where(Lap(h).Get_EndPosition()); }, "4.5|5.5|6.5");
+        row("History items", [](auto &h) { return N(h.Count()) + "|" + Run(h).Get_Notes(); }, "1|run notes", "1|");
+        // Every document holds one item of each kind, so the counts stay the same.
+        row("Run Lap", [](auto &h) { return N(Run(h).Get_Lap().Count()); }, "1", "1");
+        row("Run Track", [](auto &h) { return N(Run(h).Get_Track().Count()); }, "1", "1");
+        row("Lap StartTime", [](auto &h) { return Lap(h).Get_StartTime(); }, "2005-07-01T13:00:00Z", "");
+        row("Lap Duration", [](auto &h) { return Lap(h).Get_Duration(); }, "PT330.5S", "");
+        row("Lap BeginPosition", [](auto &h) { return Where(Lap(h).Get_BeginPosition()); }, "1.5|2.5|3.5", "||");
+        row("Lap EndPosition", [](auto &h) { return Where(Lap(h).Get_EndPosition()); }, "4.5|5.5|6.5", "||");
         // Length reads as text, so the trailing digits come back as written.
-        row("Lap Length", [](auto &h) { return Lap(h).Get_Length(); }, "1000.004");
+        row("Lap Length", [](auto &h) { return Lap(h).Get_Length(); }, "1000.004", "");
         // The largest unsigned 32-bit value reads back unchanged.
-        row("Lap Calories", [](auto &h) { return N(double(Lap(h).Get_Calories())); }, "4294967295");
-        row("Trackpoint Position", [](auto &h) { return Where(Point(h).Get_Position()); }, "7.5|8.5|9.5");
+        row("Lap Calories", [](auto &h) { return N(double(Lap(h).Get_Calories())); }, "4294967295", noNumber);
+        row("Trackpoint Position", [](auto &h) { return Where(Point(h).Get_Position()); }, "7.5|8.5|9.5", "||");
         // The track point's time is one second after the lap's start, so reading the lap's value
         // here fails.
-        row("Trackpoint Time", [](auto &h) { return Point(h).Get_Time(); }, "2005-07-01T13:00:01Z");
+        row("Trackpoint Time", [](auto &h) { return Point(h).Get_Time(); }, "2005-07-01T13:00:01Z", "");
     }
     // Outcome binds the fixture afresh for each row, so no row sees another's reads.
     void everyGetterReadsItsOwnElement()
     {
+        QFETCH(QByteArray, xml);
         QFETCH(Reader, read);
         QFETCH(QString, expected);
-        QCOMPARE(Outcome(read, kEveryElement), expected);
+        QCOMPARE(Outcome(read, xml), expected);
     }
 
     // Each setter writes its own element or attribute: the getter reads the new
-    // value back, over a document that holds the value already and over one
-    // where the element or attribute is missing and the setter makes it.
+    // value back, over a document that holds the value already, over ones where
+    // the element or attribute is empty, or is missing (its position too) and
+    // the setter makes it, and over one with foreign twins.
     void everySetterWritesItsOwnElement_data()
     {
         using bindingrows::SetThenGet;
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<Reader>("write");
         QTest::addColumn<QString>("expected");
-        // Adds each case twice: over the full fixture and, named with ", missing", over kNoValues,
-        // where the setter must make the element.
-        auto row = [](const char *name, Reader write, const QString &expected) {
+        const QByteArray twins = WithForeignTwins(kEveryElement);
+        // Adds each case over the full fixture and, named after the document, over the others:
+        // in kNoValues the setter must make the element, in kBareItems a missing position as well.
+        auto row = [&](const char *name, Reader write, const QString &expected) {
             QTest::newRow(name) << kEveryElement << write << expected;
+            AddRow(name, "foreign twins", twins, write, expected);
+            AddRow(name, "empty", kEmptyValues, write, expected);
+            AddRow(name, "parent missing", kBareItems, write, expected);
             QTest::newRow(qPrintable(QStringLiteral("%1, missing").arg(QString::fromUtf8(name)))) << kNoValues << write
                                                                                             << expected;
         };
@@ -135,8 +194,11 @@
         text("BeginPosition Longitude", Begin, &TXMLPosition_t::Set_Longitude, &TXMLPosition_t::Get_Longitude);
         text("BeginPosition Altitude", Begin, &TXMLPosition_t::Set_Altitude, &TXMLPosition_t::Get_Altitude);
         text("EndPosition Latitude", End, &TXMLPosition_t::Set_Latitude, &TXMLPosition_t::Get_Latitude);
-        // Only Altitude is written on the track point's position; the same class's setters on the
-        // lap's positions are covered above.
+        text("EndPosition Longitude", End, &TXMLPosition_t::Set_Longitude, &TXMLPosition_t::Get_Longitude);
+        text("EndPosition Altitude", End, &TXMLPosition_t::Set_Altitude, &TXMLPosition_t::Get_Altitude);
+        text("Trackpoint Position Latitude", PointPosition, &TXMLPosition_t::Set_Latitude, &TXMLPosition_t::Get_Latitude);
+        text("Trackpoint Position Longitude", PointPosition, &TXMLPosition_t::Set_Longitude,
+             &TXMLPosition_t::Get_Longitude);
         text("Trackpoint Position Altitude", PointPosition, &TXMLPosition_t::Set_Altitude, &TXMLPosition_t::Get_Altitude);
         text("Trackpoint Time", Point, &TXMLTrackpoint_t::Set_Time, &TXMLTrackpoint_t::Get_Time);
     }
@@ -209,6 +271,48 @@
         QFETCH(QString, expected);
         QCOMPARE(Outcome(write, xml), expected);
     }
+
+    // What is no logbook, no item or no readable value is refused. Each row expects how the outcome
+    // begins: the kind of the error and, for a value, the text that could not be read.
+    void whatCannotBeReadIsRefused_data()
+    {
+        using Kind = EXmlBindingError::Kind;
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<Reader>("read");
+        QTest::addColumn<QString>("expected");
+        // kBareItems with one piece of its markup replaced.
+        auto with = [](const char *before, const char *after) { return QByteArray(kBareItems).replace(before, after); };
+        const Reader runs = [](auto &h) { return N(h.Count()); };
+        const Reader calories = [](auto &h) { return N(double(Lap(h).Get_Calories())); };
+
+        const QString wrongRoot = ErrorText(Kind::WrongRoot);
+        QTest::newRow("root of another tag") << with("History", "Logbook") << runs << wrongRoot;
+        QTest::newRow("root of another namespace") << with(kForerunnerLogbookNamespace, "urn:other") << runs << wrongRoot;
+        QTest::newRow("root of no namespace") << QByteArray("<History><Run/></History>") << runs << wrongRoot;
+
+        // kBareItems holds one item of each kind, so index 1 is the first past the end.
+        const QString badIndex = ErrorText(Kind::ListIndex);
+        QTest::newRow("run -1") << kBareItems << Reader([](auto &h) { return h.Get_Item(-1).Get_Notes(); }) << badIndex;
+        QTest::newRow("run 1") << kBareItems << Reader([](auto &h) { return h.Get_Item(1).Get_Notes(); }) << badIndex;
+        const QByteArray bareRun = with("<Lap/><Track><Trackpoint/></Track>", "<Notes>n</Notes>");
+        QTest::newRow("lap of a run without laps") << bareRun << calories << badIndex;
+        QTest::newRow("trackpoint of a run without track")
+            << bareRun << Reader([](auto &h) { return Point(h).Get_Time(); }) << badIndex;
+
+        QTest::newRow("Calories in words") << with("<Lap/>", "<Lap><Calories>many</Calories></Lap>") << calories
+                                           << ErrorText(Kind::Conversion, "many");
+        QTest::newRow("Notes with markup") << with("<Run>", "<Run><Notes>a <b>b</b> c</Notes>")
+                                           << Reader([](auto &h) { return Run(h).Get_Notes(); })
+                                           << ErrorText(Kind::NotSingleText, "a b c");
+    }
+    void whatCannotBeReadIsRefused()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(Reader, read);
+        QFETCH(QString, expected);
+        const QString outcome = Outcome(read, xml);
+        QVERIFY2(outcome.startsWith(expected), qPrintable(outcome));
+    }
 };
 
 // Runs without a GUI application, as only parsing and binding are tested.
